Some system error codes have a text in Windows, yet the CError message built for them says only "Cannot found message for error". This happens for texts that contain placeholders such as %1, for example code 0xC1. It also happens when Windows reports that it lacks the text in the user's default language, although another language may have it. Users then get two hex numbers instead of an explanation. Such codes should get their system description, with placeholders left as written. The user's default language should still come first, and codes without any text should keep the "Cannot found message" wording.

BuildMessage makes one FormatMessageW call and treats a length of 0 as "the system has no text for this code". That conclusion is too strong. A length of 0 only says that this particular call failed, and two of the possible reasons come from how the call is made. In both cases ComposeErrorMessage receives a null text and the lookup's error, so the user reads about the failed lookup instead of the original failure.

The first reason is inserts. Many system texts are templates with %1 in them, and the call passes nullptr for the arguments, so there is nothing to fill them with. Without FORMAT_MESSAGE_IGNORE_INSERTS the system still tries to fill them in and fails with ERROR_INVALID_PARAMETER, which is 87 or 0x57. That number is misleading as well, because it looks as if the code itself were invalid. BuildMessage knows only the code, never the file or disk name that belongs in the placeholder, so the right thing is to ask for the text as it is written. The missing flag belongs in kFormatFlags.

The second reason is the language. The call asks for LANG_USER_DEFAULT, and FormatMessageW is documented to search only the requested language when it is given a specific one. If the text is missing there, the call fails with ERROR_RESOURCE_LANG_NOT_FOUND, or with ERROR_MUI_FILE_NOT_FOUND when the language's resource file is not installed. This probably affects machines whose regional language differs from the installed display language. A neutral language id of 0 makes the system try several languages itself, ending with US English.

I could pass 0 from the start and keep a single call. However, the neutral search considers the thread's language before the user's default, so a text that is found today could appear in a different language. I prefer to keep LANG_USER_DEFAULT as the first attempt and to use the neutral id only after one of those two language errors. Other failures, such as 0x13D for an unknown code, are not about the language, so a second call is not justified and the message keeps the number it reports today.

Two attempts need care with the buffer and with the last error. I want a separate CLocalText for each attempt, so that one owner never receives two allocations. The error must still be read while that CLocalText exists, because its destructor calls LocalFree. A small LookUp function in the anonymous namespace satisfies both conditions: it returns either the text or the error, copied before the buffer is freed. The text is a std::optional rather than an error value of 0 meaning success, because a failed lookup that leaves the last error at 0 has its own wording in ComposeErrorMessage and has to remain distinguishable.

Take code 0xC1, ERROR_BAD_EXE_FORMAT, on an English system. At present the message is "Cannot found message for error: 0xc1 due to error: 0x57". With the inserts left alone it becomes "Error: 0xc1 Description: %1 is not a valid Win32 application. ", and the blank at the end comes from the width mask. The bare %1 is not pretty, but the sentence tells the user what went wrong. For a text missing in the user's language, the message now ends in "due to error: 0x717" or "due to error: 0x3afc", and the neutral lookup can replace that with a description.

If the second attempt fails too, its error is the one reported. That is the more useful number, since it comes from the wider search, but it can differ from the language error shown today. BuildMessage keeps its signature and ComposeErrorMessage needs no change, so the tests that call ComposeErrorMessage directly still hold. Callers such as the error box only append GetFullText to their own sentence, so a %1 inside it is ordinary text to them.

A test should construct CError(ERROR_BAD_EXE_FORMAT) and check that Message() starts with "Error: 0xc1 Description: " and contains %1. It should not compare the whole sentence, because that depends on the system's language. The language fallback depends on which languages are installed, so a unit test cannot easily force it, and I would check it by hand on a machine with mixed settings.

@@ -1,22 +1,54 @@
 /*
  * Turns failures into CError objects that carry a finished message. The checks pick the code, the
- * constructor that takes a code passes it to BuildMessage, and that asks the system for a text and
- * leaves the wording to ComposeErrorMessage. Refuse skips the lookup, since its sentence is
- * already the message.
+ * constructor that takes a code passes it to BuildMessage, and that asks the system for a text, in
+ * the user's language first, and leaves the wording to ComposeErrorMessage. Refuse skips the
+ * lookup, since its sentence is already the message.
  */
 #include "common/Error.h"
 
 #include "common/Handles.h"
 #include "common/Numbers.h"
 
+#include <optional>
+
 namespace {
 
 // The system allocates the buffer, and the width mask keeps the text's own line breaks out, so it
-// fits into one sentence.
+// fits into one sentence. Inserts such as %1 stay as written: there are no values for them here,
+// and a lookup that tried to fill them in would fail.
 constexpr DWORD kFormatFlags =
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+    FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// Lets the system try several languages itself, US English last.
+constexpr DWORD kAnyLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The outcome of one lookup: the text, or none and the lookup's own error.
+struct SystemLookup {
+    std::optional<std::wstring> text;
+    DWORD error;
+};
 
 std::wstring Hex(std::uint32_t value) { return IntToText(static_cast<std::int32_t>(value), 16); }
+
+SystemLookup LookUp(std::uint32_t code, DWORD language)
+{
+    CLocalText text;
+    const DWORD length = FormatMessageW(kFormatFlags, nullptr, code, language,
+                                        reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
+    // The lookup's own error is read here while `text` still exists, so freeing it cannot change
+    // the value first.
+    if (length == 0)
+        return {std::nullopt, GetLastError()};
+    return {std::wstring(text.Get()), ERROR_SUCCESS};
+}
+
+// Whether the lookup failed only for the language it asked for.
+bool LacksLanguage(const SystemLookup& lookup)
+{
+    return !lookup.text && (lookup.error == ERROR_RESOURCE_LANG_NOT_FOUND ||
+                            lookup.error == ERROR_MUI_FILE_NOT_FOUND);
+}
 
 }  // namespace
 
@@ -45,16 +77,10 @@
 
 std::wstring CError::BuildMessage(std::uint32_t code)
 {
-    CLocalText text;
-    const DWORD length = FormatMessageW(kFormatFlags, nullptr, code, LANG_USER_DEFAULT,
-                                        reinterpret_cast<wchar_t*>(text.Receive()), 0, nullptr);
-    if (length != 0) {
-        const std::wstring systemText = text.Get();
-        return ComposeErrorMessage(code, &systemText, 0);
-    }
-    // The lookup's own error is read here while `text` still exists, so freeing it cannot change
-    // the value first.
-    return ComposeErrorMessage(code, nullptr, GetLastError());
+    SystemLookup lookup = LookUp(code, LANG_USER_DEFAULT);
+    if (LacksLanguage(lookup))
+        lookup = LookUp(code, kAnyLanguage);
+    return ComposeErrorMessage(code, lookup.text ? &*lookup.text : nullptr, lookup.error);
 }
 
 std::wstring CError::GetFullText() const
